When rich text ends in spaces followed by a closing colour or size tag, the caret from EndCaretRect ignores those spaces and stops too early. It should stand past the trailing spaces, each measured at its own styled size, so it marks where the text really ends.

EndCaretRect has to account for trailing spaces itself, because the layout gives them no room. It does so by walking m_text backwards while the characters are spaces. But m_text is the raw string with its tags, so in "<color=#FF0000>Hi </color>" the first character met is '>' and the walk ends at once. The spaces are also all measured at size, which comes from the last placed run, or from PixelFontSize when there are no runs, even if a size tag gives the spaces another size.

The text has to be read the way a reader sees it. StripRichText would remove the tags, but it would also lose the sizes, and it has no switch for m_richText being false. ParseRichText takes m_richText and returns runs with their own m_size in reference units, so I walk those runs from the back, scale each size by PixelScale, and stop at the first character that is not a space. The colour passed in does not affect the width. The extra parse happens per caret request, which is acceptable for something InputField asks for to place one caret.

Take a font whose space advance is half the size, with m_fontSize 48 and a pixel scale of 1. For "<color=#FF0000>Hi </color>" spaces is 0 today and becomes 24. For "<color=#FF0000>  </color>" at m_fontSize 20, centred in a rect 200 wide with no placed runs, x is 100 today and becomes (200 - 20) * 0.5 + 20 = 110. Plain "Hi " gives 24 both ways.

One visible difference goes beyond closing tags: in "<size=20>a</size>  " the spaces are measured at m_fontSize instead of 20, which is the size they are written in. The caret's height still follows size. A malformed tag stays literal, so spaces before it still do not count, and the same holds for any tag when m_richText is false. Tests should pin down spaces before a closing colour tag, spaces inside a size tag, a string of only tagged spaces, and unchanged results for plain text.

@@ -20,6 +20,23 @@
 
 // Dark blue-grey ink: well past 4.5:1 contrast on the light panels.
 constexpr Color kInk = Color::FromBytes(28, 40, 52);
+
+// Width in window pixels of the spaces that end the text, each at the size of its own run. The
+// tags are already read, so a closing tag after a space does not hide it.
+float TrailingSpaceWidth(const std::vector<TextRun>& runs_, const FontMetrics& metrics_,
+                         float pixelScale_) {
+    float width = 0.0f;
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+        const float advance = metrics_.Advance(U' ', run->m_size * pixelScale_);
+        for (auto it = run->m_text.rbegin(); it != run->m_text.rend(); ++it) {
+            if (*it != U' ') {
+                return width;
+            }
+            width += advance;
+        }
+    }
+    return width;
+}
 
 // Share of the free space to put before the content: none for step 0, half for step 1, all of it
 // for step 2.
@@ -104,10 +121,8 @@
     const FontMetrics& metrics = Metrics();
     const float size = layout.m_runs.empty() ? PixelFontSize(place_) : layout.m_runs.back().m_size;
     // The layout lets trailing spaces take no room; a caret must still move past them.
-    float spaces = 0.0f;
-    for (auto it = m_text.rbegin(); it != m_text.rend() && *it == ' '; ++it) {
-        spaces += metrics.Advance(U' ', size);
-    }
+    const float spaces = TrailingSpaceWidth(
+        ParseRichText(m_text, m_color, m_fontSize, m_richText), metrics, place_.PixelScale());
     const float lineHeight = metrics.LineHeight(size);
     const int align = static_cast<int>(m_alignment);
     float x = 0.0f;
